Labels lose glyphs when a font supplies them as bitmaps instead of outlines. A glyph embedded with 1, 2 or 4 bits per pixel takes up its advance but leaves a hole in the text. A font that has only fixed bitmap sizes is unusable at any other pixel size. Such glyphs should be drawn in white with their coverage as alpha, like the rest. A font without outlines should work at any requested size, with its glyphs, advances and line metrics all scaled to that size. Text from outline glyphs must look exactly as it does today.

GlyphAtlas::Draw loads a glyph with FT_LOAD_RENDER and then returns early unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. For an outline this check always passes, because FreeType's normal renderer produces 8-bit coverage. It does not pass for every glyph that a font stores as an embedded bitmap. FT_LOAD_RENDER only renders outlines, so a glyph that is already a bitmap stays in the format the font uses, which may be 1, 2 or 4 bits per pixel.

The result is an odd kind of missing glyph. By the time Draw reaches that check it has already set info.advance, info.left and info.top, but info.inAtlas is still false. A label therefore probably moves the pen by the right distance and draws nothing there. No message is logged on this path, so a user sees a hole in the word with no hint about the cause.

The second half of the problem is in FontFace::SetSize. It calls FT_Set_Pixel_Sizes for any face and ignores the returned error. For a scalable face that is fine, but a face without outlines only has a list of strikes, and FreeType accepts a size request for it only when a strike matches. At any other size no strike is selected, so FT_Load_Glyph probably fails and Draw returns at its first check, with even the advance left at 0.

The GlyphAtlas constructor is affected by the same thing, since it reads ascender, descender and height from ft->size->metrics straight after SetSize. If no strike was selected, those values do not describe the requested size. Fixing only the pixels would leave a label with unusable line metrics, so the size selection, the metrics and the glyph drawing have to change together.

One cheap alternative is to pass FT_LOAD_NO_BITMAP, so that a scalable font always renders its outline. That would cover the packed embedded glyphs of scalable fonts, but it would also change glyphs whose embedded bitmaps are 8-bit and are drawn correctly today. It also does nothing for a face that has only strikes. I prefer to accept the bitmap FreeType hands over and convert it.

FreeType's own FT_Bitmap_Convert is another candidate for the unpacking. It widens the pixels to bytes but keeps the original range of grey levels, so a 1-bit glyph would come out as 0 and 1 and still need a second pass to reach 0 to 255. It also needs a destination bitmap that must be initialised and released. A small ReadCoverage that extracts the bits and stretches them in one step is simpler here, and its result is a plain byte vector that the scaling can use as well.

The unpacking relies on the leftmost pixel being in the highest bits of each byte, which is how FreeType lays out these three formats. Take a 1-bit row that is 5 pixels wide and whose byte is 0xA0. Today Draw returns before placing it. With the new code the row becomes 255, 0, 255, 0, 0 in the alpha channel. A 4-bit value of 8 becomes 8 * 255 / 15, which is 136, and the highest value of each format becomes 255. Rows that are already 8-bit are copied byte for byte.

For faces without outlines, SetSize needs to pick a strike itself. BestStrike takes the smallest strike that is at least as tall as the requested size, and the tallest strike when they are all smaller. Shrinking averages real detail, while enlarging can only repeat pixels, so a larger strike is the better source even when a smaller one is nearer in size. An exact match is still chosen when there is one, and then the scale is 1 and the bitmap is used as it is.

The scale is the requested size divided by the strike's size, and I compute it from the face whenever it is needed. That avoids storing more state in FontFace, and Draw gets the correct factor for whichever face it is handed, including a fallback face, whose scale may differ from that of the atlas's own face. StrikeScale returns exactly 1 for a scalable face. Multiplying the advance and the line metrics by 1 changes nothing, so outline text keeps its present values.

Scaling only the bitmap's width and height would be wrong, because the rounding would make glyphs drift against the baseline. Rescale instead places the old bitmap on the pixel grid relative to the pen and the baseline, takes the whole pixels that it touches, and averages the old coverage that falls into each of them. The two axes are independent, so ScaleAxis works out the weights for one axis at a time. The vertical axis starts at -top because rows run downwards while top is measured upwards.

Consider a face whose only strike is 32 px, used at 16 px, and a glyph with left 1, top 20, width 22, height 20 and an advance of 24 px. Today the request for 16 px matches no strike and the glyph is not drawn. With the new code the scale is 0.5. The horizontal extent runs from 0.5 to 11.5, so the new bitmap has left 0 and width 12, and its two outer columns are at most half covered. Vertically it has top 10 and height 10, and the advance is 12. If the strike's ascender is 28 px, the atlas reports 14.

There are a few edge cases to keep in mind. A blank glyph, such as a space, has no pixels to unpack, so it skips Rescale and returns without taking room in the atlas, but its advance is still scaled. A pixel format that is not plain coverage gives an empty result and is not drawn, as now. A strike with a nonsensical size of 0 would cause a division by zero, so StrikeScale falls back to 1 there. Rounding in the weighted sum could exceed 255 slightly, so the sum is capped before the conversion to a byte.

The rest of Draw can stay close to what it is. The atlas space is reserved after scaling, with the final width and height, so a large strike used at a small size does not make the atlas grow needlessly. The final loop still writes only the alpha byte of each pixel, so the texture stays white with coverage as alpha. That also means these glyphs take the label's colour in whatever way outline glyphs do.

A test should use a small font with only strikes and check a size between two strikes, a size above the tallest, and an exact match, comparing the advance, the line height and the placed bitmap. A font with 1-bit embedded glyphs should show that inAtlas is true and that the alpha values are only 0 and 255 at the strike's own size. Both need suitable font files as fixtures. The existing atlas and fallback tests should pass unchanged, because an 8-bit bitmap at scale 1 is copied to the same place with the same values.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,34 @@
         return l;
     }();
     return lib;
+}
+
+// Whether the face has no outlines, only bitmaps at a few fixed sizes (its
+// strikes). FreeType does not scale those.
+bool HasOnlyStrikes(FT_Face ft) { return !FT_IS_SCALABLE(ft) && ft->num_fixed_sizes > 0; }
+
+// A strike's size in whole pixels (FreeType keeps it in 64ths).
+int StrikeSize(FT_Face ft, int strike) { return static_cast<int>((ft->available_sizes[strike].y_ppem + 32) / 64); }
+
+// The strike to draw a size from: the smallest that is at least that size, or
+// the largest when all are smaller. Shrinking a bitmap averages real detail;
+// enlarging one only repeats its pixels.
+int BestStrike(FT_Face ft, int pixelSize) {
+    int best = 0;
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        const int size = StrikeSize(ft, i), best_size = StrikeSize(ft, best);
+        const bool better = best_size < pixelSize ? size > best_size : (size >= pixelSize && size < best_size);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// What a face's metrics and bitmaps are multiplied by to reach the size;
+// exactly 1 for a face with outlines, which FreeType scales itself.
+double StrikeScale(FT_Face ft, int pixelSize) {
+    if (!HasOnlyStrikes(ft)) return 1.0;
+    const int size = StrikeSize(ft, BestStrike(ft, pixelSize));
+    return size > 0 ? static_cast<double>(pixelSize) / size : 1.0;
 }
 
 // A fallback font file, opened the first time a glyph needs it.
@@ -72,6 +101,112 @@
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
     return pixels;
 }
+
+// A glyph's coverage, one byte a pixel, top row first.
+struct Coverage {
+    int left = 0, top = 0;      // offset from the pen and the baseline (y up)
+    int width = 0, height = 0;  // both 0: nothing to draw
+    std::vector<uint8_t> values;
+};
+
+// The bits a pixel takes in a coverage bitmap; 0 for the modes that hold
+// something else (colour or subpixel images).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The loaded glyph's bitmap as bytes. A rendered outline has 8 bits a pixel
+// already; a bitmap embedded in the font may pack several pixels into a byte,
+// the leftmost in the highest bits, and is stretched to 0..255.
+Coverage ReadCoverage(FT_GlyphSlot g) {
+    Coverage out;
+    out.left = g->bitmap_left;
+    out.top = g->bitmap_top;
+    const FT_Bitmap& bitmap = g->bitmap;
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return out;
+    out.width = static_cast<int>(bitmap.width);
+    out.height = static_cast<int>(bitmap.rows);
+    out.values.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    const int highest = (1 << bits) - 1, per_byte = 8 / bits;
+    uint8_t* dst = out.values.data();
+    for (int y = 0; y < out.height; ++y, dst += out.width) {
+        const unsigned char* src = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+        if (bits == 8) {
+            std::copy_n(src, out.width, dst);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x) {
+            const int shift = 8 - bits * (x % per_byte + 1);
+            dst[x] = static_cast<uint8_t>(((src[x / per_byte] >> shift) & highest) * 255 / highest);
+        }
+    }
+    return out;
+}
+
+// The old pixels under one new pixel along an axis: the first of them, and
+// the share of the new pixel that each one fills.
+struct PixelShares {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// One axis of a rescaled bitmap.
+struct ScaledAxis {
+    int origin = 0;  // where the first new pixel lies
+    std::vector<PixelShares> pixels;
+};
+
+// Scales `count` pixels that begin at `start` about the axis's zero point, and
+// takes every whole pixel that the result touches.
+ScaledAxis ScaleAxis(int start, int count, double scale) {
+    ScaledAxis axis;
+    axis.origin = static_cast<int>(std::floor(start * scale));
+    const int end = static_cast<int>(std::ceil((start + count) * scale));
+    const double limit = count;
+    for (int i = axis.origin; i < end; ++i) {
+        // The new pixel's two edges, measured in old pixels.
+        const double from = std::clamp(i / scale - start, 0.0, limit);
+        const double to = std::clamp((i + 1) / scale - start, 0.0, limit);
+        PixelShares p;
+        p.first = std::min(static_cast<int>(from), count - 1);
+        for (int k = p.first; k < to; ++k)
+            p.shares.push_back((std::min(to, k + 1.0) - std::max(from, static_cast<double>(k))) * scale);
+        axis.pixels.push_back(std::move(p));
+    }
+    return axis;
+}
+
+// The coverage scaled about the pen's place on the baseline, so that glyphs of
+// one line stay aligned; each new pixel is the average of what it covers.
+Coverage Rescale(const Coverage& old, double scale) {
+    const ScaledAxis across = ScaleAxis(old.left, old.width, scale);
+    const ScaledAxis down = ScaleAxis(-old.top, old.height, scale);  // rows run down, top counts up
+    Coverage out;
+    out.left = across.origin;
+    out.top = -down.origin;
+    out.width = static_cast<int>(across.pixels.size());
+    out.height = static_cast<int>(down.pixels.size());
+    out.values.reserve(across.pixels.size() * down.pixels.size());
+    for (const auto& row : down.pixels) {
+        for (const auto& col : across.pixels) {
+            double sum = 0;
+            for (size_t r = 0; r < row.shares.size(); ++r) {
+                const size_t line = (static_cast<size_t>(row.first) + r) * static_cast<size_t>(old.width);
+                const uint8_t* src = old.values.data() + line + static_cast<size_t>(col.first);
+                for (size_t c = 0; c < col.shares.size(); ++c) sum += row.shares[r] * col.shares[c] * src[c];
+            }
+            out.values.push_back(static_cast<uint8_t>(std::min(sum + 0.5, 255.0)));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 FontFace::FontFace(std::vector<uint8_t> bytes, std::string name) : bytes_(std::move(bytes)), name_(std::move(name)) {
@@ -105,7 +240,13 @@
 
 void FontFace::SetSize(int pixelSize) {
     if (current_size_ == pixelSize) return;
-    FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, static_cast<FT_UInt>(pixelSize));
+    auto* ft = static_cast<FT_Face>(face_);
+    // A face without outlines takes its nearest usable strike; the atlas
+    // scales what comes out of it.
+    if (HasOnlyStrikes(ft))
+        FT_Select_Size(ft, BestStrike(ft, pixelSize));
+    else
+        FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize));
     current_size_ = pixelSize;
 }
 
@@ -198,9 +339,10 @@
 GlyphAtlas::GlyphAtlas(FontFace& face, int pixelSize) : face_(face), pixel_size_(pixelSize), side_(FirstSide(pixelSize)) {
     auto* ft = static_cast<FT_Face>(face_.face_);
     face_.SetSize(pixelSize);
-    ascender_ = static_cast<float>(ft->size->metrics.ascender) / 64.f;
-    descender_ = static_cast<float>(ft->size->metrics.descender) / 64.f;
-    line_height_ = static_cast<float>(ft->size->metrics.height) / 64.f;
+    const float scale = static_cast<float>(StrikeScale(ft, pixelSize));
+    ascender_ = static_cast<float>(ft->size->metrics.ascender) / 64.f * scale;
+    descender_ = static_cast<float>(ft->size->metrics.descender) / 64.f * scale;
+    line_height_ = static_cast<float>(ft->size->metrics.height) / 64.f * scale;
     texture_ = std::make_shared<Texture2D>(face.Name() + "@" + std::to_string(pixelSize), side_, side_, BlankPixels(side_));
 }
 
@@ -256,16 +398,21 @@
 }
 
 // Renders glyph `glyphIndex` of `ftFace` (set to this atlas's size) into the
-// atlas; line metrics stay those of the atlas's own face.
+// atlas; line metrics stay those of the atlas's own face. A glyph the font
+// holds as a bitmap is unpacked to coverage, and scaled when the face has no
+// outlines and no strike of this size.
 void GlyphAtlas::Draw(void* ftFace, unsigned glyphIndex, GlyphInfo& info) {
     auto* ft = static_cast<FT_Face>(ftFace);
     if (FT_Load_Glyph(ft, glyphIndex, FT_LOAD_RENDER) != 0) return;
     FT_GlyphSlot g = ft->glyph;
-    info.advance = static_cast<float>(g->advance.x) / 64.f;
-    info.left = g->bitmap_left;
-    info.top = g->bitmap_top;
-    int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
-    if (w <= 0 || h <= 0 || g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const double scale = StrikeScale(ft, pixel_size_);
+    Coverage glyph = ReadCoverage(g);
+    if (scale != 1.0 && !glyph.values.empty()) glyph = Rescale(glyph, scale);
+    info.advance = static_cast<float>(g->advance.x) / 64.f * static_cast<float>(scale);
+    info.left = glyph.left;
+    info.top = glyph.top;
+    const int w = glyph.width, h = glyph.height;
+    if (w <= 0 || h <= 0) return;
     int ax = 0, ay = 0;
     bool placed = Reserve(w, h, ax, ay);
     while (!placed && side_ < kMaxSide) {
@@ -287,7 +434,7 @@
     info.inAtlas = true;
     auto& px = texture_->MutablePixels();
     for (int y = 0; y < h; ++y) {
-        const unsigned char* src = g->bitmap.buffer + static_cast<long>(y) * g->bitmap.pitch;
+        const uint8_t* src = glyph.values.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         uint8_t* dst = px.data() + (static_cast<size_t>(ay + y) * static_cast<size_t>(side_) + static_cast<size_t>(ax)) * 4;
         for (int x = 0; x < w; ++x) dst[x * 4 + 3] = src[x];
     }
